Several backup tests fill a library, fetch all records of a kind and change the first one. A fetch without sort keys promises no order, yet the filled library holds two clients, two projects and three entries. These tests would check the wrong record, or fail, if that order changed, although the export would still be right.

Where the filled library has several records of the kind, the tests should change exactly the one they mean. Please also pin where the filled projects and entries stand in the document, and that an unsaved new client name moves that client together with its project.

The helper fill builds the library that many of these tests start from. It makes two clients, both named "Acme", a project for each of them, and three entries, but it returns void. A test that wants to change one of these records has to find it again. Three tests do that with a fetch without sort keys and take its first element: the golden document test takes the first Client, unsavedChangesAreInTheDocument takes the first Project, and the test of damaged texts takes the first TimeEntry.

That order is not something the store promises. The comment on UnitOfWork::forEach says that it hands out what fetch would give, in fetch's order, and that without sort keys the order is any. So at(0) and front() are the intended records only because of how the reader happens to work today. The tests presumably pass now, which makes this a latent fault in the tests and not a fault in the exporter.

In unsavedChangesAreInTheDocument the consequence is easy to follow. The test adds an entry that starts on 2026-02-01 to the fetched project, then reads the first project of the first client and asserts that it has 3 entries. If front() returns "Web", its two entries become three and the assertion holds. If front() returns "App", the February entry goes there, "Web" still has 2 entries, and the assertion fails although the document is correct. With the project taken from fill, the entry goes to "Web" whatever order a fetch has.

The damaged text test has the same problem with three candidates. It writes "caf\xE9 am \xFF Platz" into the notes of the first fetched entry. If that were the entry of 2026-03-03, the damaged bytes would be in the project "App", and the entry of 2026-03-01 would keep its “Größe” text. The count of repaired texts would not reveal this, because the damaged notes count once on whichever entry they stand. Only an expectation on a particular place in the document can notice it, and it would then blame the wrong thing.

The golden test is the worst one to diagnose. Both clients are named "Acme", so if the address, the e-mail and the 30 due days went to the other client, the difference from the golden file would look like a changed sort order of clients. Someone could then regenerate the file and accept a document that no longer shows what was intended.

The simplest remedy is for fill to return what it made. It already has local variables for the clients, the projects and the billed entry; only the ended and the running entry need names. A small struct, Filled, holds the records that tests use: the first client, the project "Web" and the three entries. Existing calls that ignore the result remain valid, since I do not mark the function nodiscard.

I considered adding sort keys to the fetches instead. For the clients that does not help, because the name is the same on both, and a tie would again depend on something unstated. A predicate on the project name or the entry start would work, but it would repeat the data of fill in each test and still search for an object that the helper had in its hands a moment before. Returning the references avoids both problems.

I leave the fetches of Invoice alone. Only one invoice is made by fill, so the first element of that fetch is the right record in any order. Adding it to Filled would widen the change without making any test more reliable. The same reasoning keeps the second client and the project "App" out of the struct: no test needs to change them directly.

Lifetimes need a short check. Ref is a shared pointer, judging by how the test library makes its records, so client = fill(library).first keeps the client alive after the temporary Filled is gone. For fill(library).ended->notes, the object is released at the end of the statement, but the assignment leaves an unsaved change, and the context only lets go of objects that have nothing to save. The present code relies on the same rule when it assigns through the temporary result of a fetch. Each Ref held by a test is declared after its library and is therefore destroyed before it.

Since tests now rely on the link between these references and positions in the document, I want that link pinned once. One new test writes "ended", "running" and "billed" into the notes of the three entries. It expects the first two, in that order, in "Web" under the first client, and the third in "App" under the second client. The starts of the two entries in "Web" are a day apart, so their order does not depend on a tie. If someone later reorders fill or returns the wrong entry, this test says so directly.

The second new test uses the returned client for a case in which picking the wrong namesake matters. It renames the first client to "Beta" without saving. Before the renaming, both clients are "Acme" and "Web" belongs to the one at position 0. Afterwards the document should have "Acme" with "App" at position 0 and "Beta" with "Web" at position 1, and the invoice should still name "Acme". Had the other client been renamed, "App" would stand under "Beta" and the test would fail, so it checks both the sorting of an unsaved name and the identity of the record.

In that test I do not assert the invoice's clientIndex. Once the names differ, the index is no longer needed to tell the clients apart, and whether it is still written is a separate question. The golden file itself should not need regenerating, because the first client is probably the record that the fetch returns today. That is worth confirming by running the golden test without ELMWORTH_UPDATE_GOLDEN set.

@@ -39,8 +39,18 @@
     return test::makeBackup(library.context(), {}, exportedAt);
 }
 
+/// The records of a filled library that tests go on to change. A fetch without sort keys promises
+/// no order, so the first record that it gives need not be the one that a test means.
+struct Filled {
+    Ref<Client> first;       ///< the namesake that stands first in the document
+    Ref<Project> web;        ///< the only project of `first`
+    Ref<TimeEntry> ended;    ///< the earlier entry of `web`
+    Ref<TimeEntry> running;  ///< the later entry of `web`
+    Ref<TimeEntry> billed;   ///< the only entry of the second client's project
+};
+
 /// Two clients of one name, entries billed, unbilled and running, an invoice of the second client.
-void fill(TestLibrary& library) {
+Filled fill(TestLibrary& library) {
     // Both clients share the name "Acme" on purpose; only the clientIndex key of an invoice can
     // then tell which one it belongs to.
     const auto first = library.addClient("Acme");
@@ -49,11 +59,11 @@
     const auto app = library.addProject("App", second);
     // The notes mix quotes, letters outside ASCII, a newline and CJK characters, so the encoder's
     // escaping and multi-byte text are both exercised in every test that uses fill.
-    library.addEntry(web, at("2026-03-01T09:00Z"), at("2026-03-01T10:00Z"))->notes =
-        "“Größe”\n日本";
+    const auto ended = library.addEntry(web, at("2026-03-01T09:00Z"), at("2026-03-01T10:00Z"));
+    ended->notes = "“Größe”\n日本";
     // No end makes this a running entry; the exporter leaves its end key out instead of writing
     // null.
-    library.addEntry(web, at("2026-03-02T09:00Z"), std::nullopt);
+    const auto running = library.addEntry(web, at("2026-03-02T09:00Z"), std::nullopt);
     // This entry goes to the second client's project and becomes the billed one below; it is the
     // entry whose invoice number the repair test counts a second time.
     const auto billed = library.addEntry(app, at("2026-03-03T09:00Z"), at("2026-03-03T10:30Z"));
@@ -72,6 +82,7 @@
     // Saving is not needed for the export, as unsavedChangesAreInTheDocument shows; it makes these
     // rows the saved state other tests start from.
     library.context().save();
+    return {first, web, ended, running, billed};
 }
 
 // Even with nothing in the library, both lists are written as empty arrays rather than left out,
@@ -88,8 +99,7 @@
 // write.
 TEST(Backup, aLibraryWithEveryKeyGivesThisDocument) {
     TestLibrary library;
-    fill(library);
-    const auto client = library.context().fetch<Client>().at(0);
+    const auto client = fill(library).first;
     client->email = "billing@acme.example";
     client->address = "1 Main St\nSpringfield";
     client->dueDays = 30;
@@ -175,12 +185,47 @@
     EXPECT_EQ(json.find("null"), std::string::npos);
 }
 
+// The notes written here tell the three entries apart, so this pins the places at which other
+// tests look for the records that fill hands out.
+TEST(Backup, theRecordsOfAFilledLibraryStandAtTheirPlaces) {
+    TestLibrary library;
+    const auto filled = fill(library);
+    filled.ended->notes = "ended";
+    filled.running->notes = "running";
+    filled.billed->notes = "billed";
+    const auto backup = backupOf(library);
+    ASSERT_EQ(backup.clients.size(), 2U);
+    const auto& web = backup.clients.at(0).items.at(0);
+    EXPECT_EQ(web["name"], Value("Web"));
+    ASSERT_EQ(web.items.size(), 2U);
+    EXPECT_EQ(web.items.at(0)["notes"], Value("ended"));
+    EXPECT_EQ(web.items.at(1)["notes"], Value("running"));
+    const auto& app = backup.clients.at(1).items.at(0);
+    EXPECT_EQ(app["name"], Value("App"));
+    ASSERT_EQ(app.items.size(), 1U);
+    EXPECT_EQ(app.items.at(0)["notes"], Value("billed"));
+}
+
+// The new name is not saved. It puts the first client behind its former namesake, and its project
+// goes with it; the invoice still names the other client.
+TEST(Backup, anUnsavedNewNameMovesAClientWithItsProject) {
+    TestLibrary library;
+    const auto client = fill(library).first;
+    client->name = "Beta";
+    const auto backup = backupOf(library);
+    ASSERT_EQ(backup.clients.size(), 2U);
+    EXPECT_EQ(backup.clients.at(0)["name"], Value("Acme"));
+    EXPECT_EQ(backup.clients.at(0).items.at(0)["name"], Value("App"));
+    EXPECT_EQ(backup.clients.at(1)["name"], Value("Beta"));
+    EXPECT_EQ(backup.clients.at(1).items.at(0)["name"], Value("Web"));
+    EXPECT_EQ(backup.invoices.at(0)["client"], Value("Acme"));
+}
+
 // The new entry is not saved, and it starts in February, before the other two, so it must come
 // first in its project's entries.
 TEST(Backup, unsavedChangesAreInTheDocument) {
     TestLibrary library;
-    fill(library);
-    const auto project = library.context().fetch<Project>().front();
+    const auto project = fill(library).web;
     library.addEntry(project, at("2026-02-01T09:00Z"), at("2026-02-01T10:00Z"));
     const auto entries = backupOf(library).clients.at(0).items.at(0).items;
     ASSERT_EQ(entries.size(), 3U);
@@ -323,8 +368,7 @@
 // each damaged byte becomes one replacement character.
 TEST(Backup, damagedTextsStandWithReplacementCharactersAndAreCounted) {
     TestLibrary library;
-    fill(library);
-    library.context().fetch<TimeEntry>().at(0)->notes = "caf\xE9 am \xFF Platz";
+    fill(library).ended->notes = "caf\xE9 am \xFF Platz";
     library.context().fetch<Invoice>().at(0)->number = "INV-\xC3";
     const test::TemporaryFolder folder;
     const auto file = folder.path() / "backup.json";
